The order of the rows in the image list is the order of conversion, but the list has no way to put its pictures in order by name. After adding a batch in mixed order, the user has to rearrange the rows by hand.

Clicking the header of the name column should arrange the rows by file name, with foto2 before foto10 and letter case ignored. Clicking it again should reverse the order. Selected rows stay selected, and row numbers, fees and results follow the new order. A tooltip on that header should tell users about the click.

The image list reacts to dropped files, a change of selection and a request for the context menu, but nothing in these connections listens to the list's header. A click on a column title therefore does nothing. The order matters, because `ImageRows` returns the rows in list order and that is the order of conversion. `RowFee` also takes a `firstPosition` argument, so the place in the list affects the price.

The window does have `acUpExecute` and `acDownExecute`, which go through `MoveSelectedRow` with an offset, so they probably move one row by one place per command. That suits a small correction. It is tedious when a whole batch arrives in the wrong order, and a click on the title of the name column is where most users would look for a remedy.

The obvious alternative is `setSortingEnabled` on the tree widget. I decide against it because the widget would then keep sorting by itself: new rows would go to sorted positions, and a row moved by hand could not be relied on to stay where the user puts it. It would also compare the text of the cells. `AppendRow` takes a `showFullPath` flag, so some rows show a whole path and others probably only a name, and comparing those texts would group the rows by how they were added. I want a single rearrangement per click, based on `Row.FileName`, which holds the name without its folder whatever the cell shows.

For the comparison I use `QCollator` in numeric mode and without case sensitivity. Take files dropped as foto10.jpg, foto2.jpg, Foto1.jpg. Today a click on the header leaves them in exactly that order. With the new handler the first click gives Foto1.jpg, foto2.jpg, foto10.jpg, numbered 1, 2 and 3, and the second click gives foto10.jpg, foto2.jpg, Foto1.jpg. A plain character comparison would put foto10 before foto2, which is rarely what someone with numbered photos wants.

The collator gets the Polish locale explicitly instead of the default one. The texts of the interface are Polish, and a process started under the C locale would otherwise fall back to comparing character codes, so the digits would no longer count as numbers. With a fixed locale, the same files should come out in the same order whatever the user's regional settings are.

The direction needs no stored state. `RowsByName` checks whether the rows already stand in ascending order. If they do, it sorts them descending, and otherwise it sorts them ascending. This also behaves sensibly after other commands: if a row is added or moved between two clicks, the next click restores ascending order unless the list still happens to be ascending. A remembered flag would need a new member in the class and could disagree with what the list shows.

Both directions use a stable sort, and the descending one swaps the comparator's arguments instead of reversing the finished sequence. Rows whose names compare equal, such as the same file name from two folders, therefore keep their relative order in both directions. If all the names are equal, a click leaves the list as it was. An empty list and a list with one row count as ascending and pass through the same code without a special case.

Rearranging means taking the items out of the widget, and Qt drops an item's selection when it leaves. `ArrangeRows` therefore notes the selected items and the current item first, takes all the children at once, adds them again in the new order and then restores the selection. Taking them all at once is safer than moving them one by one, because removing the current row makes the view choose another current row, which could add a row to the selection that the user never chose. The current item is set with `NoUpdate`, so that this step does not alter the restored selection. The items themselves are kept, so each row's size, thumbnail mark and watermark travel with it.

Taking out and restoring the selection emits `itemSelectionChanged` along the way. The handler holds `rowsChanging_` for the whole rearrangement, which the class describes as the flag for a command that is reshaping the list. After that block it calls `UpdateSelection` once and then `UpdateSummary`. The first should refresh the commands, the preview and the results for the new order, and the second should bring the fees up to date, including that of the row now in first place. With several rows selected, the topmost one may now be a different picture, and I expect the preview to follow it.

Every row can get a new number, and `acRemoveExecute` already contains a loop that renumbers the whole list. I move that loop into `NumberRows` and call it from both places. Removing rows still writes 1 for the first row and counts up from there, just as the present loop does.

A header view ignores clicks until its sections are clickable, so the connection code switches that on. The handler returns for any column other than `kNameColumn`. `sectionClicked` reports the logical index, so the check still holds if the user has dragged the columns into another order. Since a clickable title is easy to overlook, that header cell also gets a tooltip in Polish that explains the first and the second click.

A test should drop files in mixed order, trigger the click on the name section and check `ImageRows` and the number cells, then click again for the reverse order. It should include foto2 beside foto10, two names that differ only in letter case, and two selected rows that stay selected. A click on another column must leave the order alone. It is also worth checking that a size chosen for one picture is still on that picture after the sort, and that the fee cells match the new first place.

@@ -11,13 +11,17 @@
 #include "ui_FormMain.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace licytex {
 
@@ -51,6 +55,59 @@
 {
     static const QString filter = QString::fromStdString(FileFormatList().BuildOpenFilter());
     return filter;
+}
+
+void NumberRows(QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setText(kNumberColumn, QString::number(i + 1));
+}
+
+// The list's rows by file name, "foto2" before "foto10" and letter case aside; from last to first when
+// they stand in that order already. Rows of equal names keep their order either way.
+std::vector<TImageListItem*> RowsByName(const QTreeWidget& list)
+{
+    // Polish as the interface is. The C locale would compare character codes and not the numbers.
+    QCollator collator{QLocale(QLocale::Polish)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The name cell is no use here, as it shows the whole path for some rows.
+    const auto before = [&collator](const TImageListItem* left, const TImageListItem* right) {
+        return collator.compare(QString::fromStdString(left->Row.FileName),
+                                QString::fromStdString(right->Row.FileName)) < 0;
+    };
+    const auto after = [&before](const TImageListItem* left, const TImageListItem* right) {
+        return before(right, left);
+    };
+    std::vector<TImageListItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(static_cast<TImageListItem*>(list.topLevelItem(i)));
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), after);
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
+// Puts the list's own rows, all of them, into the given order. The selection and the current row stay.
+void ArrangeRows(QTreeWidget& list, const std::vector<TImageListItem*>& rows)
+{
+    // Taking the items out loses both, so they are noted first.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* const current = list.currentItem();
+    list.setUpdatesEnabled(false);
+    // All at once: taking the current row alone would make the view choose and select another.
+    list.invisibleRootItem()->takeChildren();
+    for (TImageListItem* row : rows)
+        list.addTopLevelItem(row);
+    NumberRows(list);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current) {
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    list.setUpdatesEnabled(true);
 }
 
 // The wait cursor for as long as it lives.
@@ -86,6 +143,20 @@
     connect(imagePage_.cbFileSize, &QComboBox::activated, this, &TfrmMain::cbFileSizeItemClick);
     connect(ui_->lvFiles, &TFileListView::FilesDropped, this, &TfrmMain::JvDragDrop1Drop);
     connect(ui_->lvFiles, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::lvFilesSelectItem);
+    // The widget's own sorting stays off: it would keep the rows sorted and undo moves made by hand.
+    ui_->lvFiles->header()->setSectionsClickable(true);
+    ui_->lvFiles->headerItem()->setToolTip(
+        kNameColumn, QStringLiteral("Kliknij, aby ułożyć zdjęcia według nazwy. Kolejne kliknięcie odwraca kolejność."));
+    connect(ui_->lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kNameColumn)
+            return;
+        {
+            const QScopedValueRollback sorting(rowsChanging_, true);
+            ArrangeRows(*ui_->lvFiles, RowsByName(*ui_->lvFiles));
+        }
+        UpdateSelection();
+        UpdateSummary();
+    });
     // The position arrives in the viewport's coordinates, not the list widget's, so the viewport
     // has to map it.
     connect(ui_->lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -210,8 +281,7 @@
     // twice, removing one row and selecting the other would otherwise count as unchanged and stay
     // black.
     previewed_ = {};
-    for (int i = 0; i < ui_->lvFiles->topLevelItemCount(); ++i)
-        Row(i)->setText(kNumberColumn, QString::number(i + 1));
+    NumberRows(*ui_->lvFiles);
     UpdateSummary();
     ui_->lvFiles->setFocus();
     // The guard is released by now, so a change of selection here runs UpdateSelection and loads
